The tests for losing a level leave some moments unchecked. The test that every way out costs a life leaves either during play or with the continue offer up. It never quits during the out-of-moves banner, or while the failed menu is showing. Please cover those moments. Also pin down the continue offer around its price, from no gems to one more than needed, and a second paid continue in one level. Gems and lives should be read from the save after the game has closed, because that is what the player keeps. The existing checks must stay.

A lost level should cost one life, however the player gets out of it. NoWayOutSkipsTheLife states that rule as a table: each case has a list of commands, and after the last one the test runs `expect Lifes 4` against the closed game's save. The form is right, because it checks what the player keeps. The weakness is in the set of moments from which a case can start leaving the level.

That set is fixed by the `bool outOfMoves` field. When it is true, the loop calls `runOutOfMoves`, which returns only once the state is `PreFailed` and the continue menu is up. When it is false, the commands start in play. Between these two lies the out-of-moves banner, which shows for 1.5 s. The level is already lost then, but no offer has been made, and the table has no way to express a case that starts there.

The banner matters because it is a separate state, `OutOfMoves`, in which a player can easily close the game. The level component documents that quitting spends the life of a level that is lost but not yet settled, so the expected answer is clear. An implementation that looked only for the open offer would let the player escape the charge here, and the present four cases would all still pass.

The failed menu is the opposite risk. Declining the offer charges the life at once, and the quit notice arrives while the level still exists. If the quit path forgot that the life was spent, the save would hold 3 instead of 4. The present cases that go through the failed menu close it and run for 2 s before quitting, so they do not quit with it open. I want that for both routes: declining the offer, and giving up from the pause menu.

To reach the banner I need the first half of `runOutOfMoves` by itself. The same two commands, setting one move and shooting at 90 degrees, are also written out in the test with no life left and in the banner test. I therefore split the helper: `shootLastBall` stops when the state is `OutOfMoves` and the banner is shown, and `runOutOfMoves` calls it and then waits for the offer. The clip count stays in `runOutOfMoves`, with its baseline still taken before the shot.

One detail of GoogleTest matters in this split. A failed ASSERT inside a helper returns from that helper only, and the caller carries on. Today a missed `OutOfMoves` state ends `runOutOfMoves` immediately, and it ends the banner test as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both places, so a failure at the banner does not turn into a confusing second failure later on.

For the table I replace the boolean with a small local enum, `From`, with the values `Play`, `Banner` and `Offer`. A second boolean would also work, but it would allow a combination that means nothing, and a row ending in two bare booleans is hard to read. Another option is to start the banner case in play and put the shot into its command list. That would need a guessed `run` duration to land inside the banner, whereas waiting for the state does not.

As an example, take a case whose only command is `quit`. With `outOfMoves` true, the quit arrives in `PreFailed`; with it false, it arrives in `Playing`, where nothing has been lost yet. With `From::Banner`, it arrives in `OutOfMoves`, and the save must then hold 4 lives out of the 5 that a new player starts with. The four existing ways out keep their commands and map directly to `From::Offer` or `From::Play`.

The continue offer needs similar care at its edges. The price is `kContinueGems`, which is 2, and accepting is refused only when fewer gems are held. The balances worth checking are therefore 0, one below the price, the price itself and one above it. The exact price is the most valuable of these, because a comparison written as greater-than instead of greater-or-equal would refuse it. I derive the balances from the constant, so the cases still sit on the boundary if the price changes.

Each of those cases quits and then reads both numbers from the save. With 1 gem the tap is refused, the menu stays up, and quitting leaves 1 gem and 4 lives. With 2 gems the menu closes, `continued()` is true and play resumes, so the save holds 0 gems and 5 lives. Checking the gems and the life together shows that a paid continue really rescues the level, and that a refused one costs the life but no gems.

For the paid cases I wait until the state is `Playing` before quitting. The pause after a closed menu is a state of its own, and quitting inside it would raise a separate question about when the rescue counts. The limit of 2 s is generous on purpose: these cases only need play to have resumed, and the exact length of the pause is not their subject.

The second new test buys two continues in one level, starting from twice the price. The balance must go from 4 to 2 and then to 0, with the continue's moves granted each time and `lifeSpent()` still false. The player then gives up, and the closed save must hold 0 gems and 4 lives. This catches a continue that is free the second time, a life charged early, and a paid continue that wrongly protects the level from a later loss. I stop at two shots, because each further ball straight up might bring the level closer to its target and blur the setup.

The other changes to existing tests are small. The decline test also checks `lifeSpent()` before and after the refusal, so the level's own record is tied to the stored number. The test that starts with no lives uses `runOutOfMoves`, whose limits of 3 s and 2 s add up to the 5 s it allows now, and it gains the banner and clip checks on the way. It also quits and reads 0 back, so a charge on quitting cannot push the count below zero unnoticed.

I deliberately leave the lives unchecked in the banner test's forced-win case. There the status is set by hand while the session has run out of moves, and whether quitting then counts as a loss would still have to be checked. An expectation there would be a guess about an artificial situation. Everything I do assert follows from documented behaviour of the level or from checks the tests already make.

@@ -12,19 +12,24 @@
 using flowtest::ShooterFlow;
 
 // Adds the shared road to a lost level, and no SetUp of its own: each test prepares the save,
-// launches and enters play itself, then calls runOutOfMoves, which ends with the continue offer
-// open.
+// launches and enters play itself, then calls shootLastBall to stop at the out-of-moves banner,
+// or runOutOfMoves to go on until the continue offer is open.
 class ShooterLoss : public ShooterFlow {
  protected:
-  // In play with one move left, then a shot that cannot win: out of moves, then the offer.
-  void runOutOfMoves() {
-    // A baseline rather than a fixed count, since one test runs out of moves twice.
-    const int clipsBefore = bub::shooterSounds(world())->playCount(bub::clip::kOutOfMoves);
+  // In play with one move left, then a shot that cannot win: ends with the banner up.
+  void shootLastBall() {
     // With one move left, the single shot straight up at 90 degrees uses up the rest.
     run("call LevelManager SetMoves 1");
     run("call boxCatapult Shoot 90");
     ASSERT_TRUE(runUntil(GameState::OutOfMoves, 3));
     EXPECT_TRUE(shown("Canvas/OutOfMoves"));
+  }
+
+  // The same shot, then the banner's time: ends with the offer open.
+  void runOutOfMoves() {
+    // A baseline rather than a fixed count, since some tests run out of moves twice.
+    const int clipsBefore = bub::shooterSounds(world())->playCount(bub::clip::kOutOfMoves);
+    ASSERT_NO_FATAL_FAILURE(shootLastBall());
     ASSERT_TRUE(runUntil(GameState::PreFailed, 2)) << "the banner shows 1.5 s, then the offer";
     EXPECT_FALSE(shown("Canvas/OutOfMoves"));
     EXPECT_TRUE(shown("Canvas/ContinueMenu"));
@@ -39,7 +44,9 @@
   runOutOfMoves();
   // Running out of moves charges nothing yet; the life goes when the offer is declined.
   EXPECT_EQ(store().getInt(gf::key::Lifes), 5) << "the offer is still open";
+  EXPECT_FALSE(level().lifeSpent());
   run("tap Canvas/ContinueMenu/NoBtn");
+  EXPECT_TRUE(level().lifeSpent());
   EXPECT_EQ(state(), GameState::GameOver);
   EXPECT_TRUE(shown("Canvas/FailedMenu"));
   EXPECT_EQ(store().getInt(gf::key::Lifes), 4);
@@ -88,17 +95,25 @@
 // Runs each way of leaving a level and expects the same price. Every list of commands ends with
 // "quit", so the last check reads what was really saved and not what the running game holds.
 TEST_F(ShooterLoss, NoWayOutSkipsTheLife) {
+  // What is up when the way out begins.
+  enum class From { Play, Banner, Offer };
   struct Case {
     const char* name;
-    std::vector<std::string> wayOut;  // after the offer is up (or, for giving up, in play)
-    bool outOfMoves;
+    std::vector<std::string> wayOut;
+    From from;
   };
   const Case cases[] = {
-      {"quit with the offer up", {"quit"}, true},
-      {"give up from the pause menu", {"call Canvas PauseGame", "tap Canvas/PauseMenu/QuitBtn", "tap Canvas/FailedMenu/CloseBtn", "run 2s", "quit"}, false},
+      {"quit with the banner up", {"quit"}, From::Banner},
+      {"quit with the offer up", {"quit"}, From::Offer},
+      {"decline, then quit with the failed menu up", {"tap Canvas/ContinueMenu/NoBtn", "quit"}, From::Offer},
+      {"give up from the pause menu",
+       {"call Canvas PauseGame", "tap Canvas/PauseMenu/QuitBtn", "tap Canvas/FailedMenu/CloseBtn", "run 2s", "quit"},
+       From::Play},
+      {"give up, then quit with the failed menu up",
+       {"call Canvas PauseGame", "tap Canvas/PauseMenu/QuitBtn", "quit"}, From::Play},
       {"the back key declines, then closes the failed menu",
-       {"call Canvas CloseMenu", "call Canvas CloseMenu", "run 2s", "quit"}, true},
-      {"another scene takes over with the offer up", {"call Canvas LoadNext", "run 0.1s", "quit"}, true},
+       {"call Canvas CloseMenu", "call Canvas CloseMenu", "run 2s", "quit"}, From::Offer},
+      {"another scene takes over with the offer up", {"call Canvas LoadNext", "run 0.1s", "quit"}, From::Offer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +123,68 @@
     newPlayer();
     run("launch game");
     enterPlay();
-    if (c.outOfMoves) runOutOfMoves();
+    if (c.from == From::Banner) shootLastBall();
+    if (c.from == From::Offer) runOutOfMoves();
     for (const std::string& line : c.wayOut) run(line);
     run("expect Lifes 4");  // read back from the save, the game closed
   }
+}
+
+// The offer around its price. Each case closes the game, so gems and lives are those of the save:
+// a paid continue keeps the life, a refused one leaves a lost level that costs it on quitting.
+TEST_F(ShooterLoss, TheOfferIsPaidFromTheExactPriceOn) {
+  struct Case {
+    const char* name;
+    int gems;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"no gems", 0, false},
+      {"one gem short", bub::kContinueGems - 1, false},
+      {"the exact price", bub::kContinueGems, true},
+      {"one gem over", bub::kContinueGems + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run("delete OpenLevel");
+    newPlayer();
+    run("set coins int " + std::to_string(c.gems));
+    run("launch game");
+    enterPlay();
+    runOutOfMoves();
+    run("tap Canvas/ContinueMenu/ContinueBtn");
+    EXPECT_EQ(level().continued(), c.paid);
+    EXPECT_EQ(shown("Canvas/ContinueMenu"), !c.paid);
+    if (c.paid) {
+      EXPECT_TRUE(runUntil(GameState::Playing, 2));
+    }
+    run("quit");
+    run("expect coins " + std::to_string(c.paid ? c.gems - bub::kContinueGems : c.gems));
+    run(c.paid ? "expect Lifes 5" : "expect Lifes 4");
+  }
+}
+
+// Two continues in one level cost the full price each, and giving up afterwards still costs the
+// one life.
+TEST_F(ShooterLoss, ASecondContinueCostsTheSameAndDoesNotSaveTheLifeForGood) {
+  newPlayer();
+  run("set coins int " + std::to_string(2 * bub::kContinueGems));
+  run("launch game");
+  enterPlay();
+  for (int gemsLeft : {bub::kContinueGems, 0}) {
+    SCOPED_TRACE(gemsLeft);
+    runOutOfMoves();
+    run("tap Canvas/ContinueMenu/ContinueBtn");
+    EXPECT_EQ(store().getInt(gf::key::coins), gemsLeft);
+    EXPECT_EQ(level().moves(), level().session().continueMoves());
+    EXPECT_FALSE(level().lifeSpent()) << "a paid continue keeps the life";
+    ASSERT_TRUE(runUntil(GameState::Playing, 2));
+  }
+  run("call Canvas PauseGame");
+  run("tap Canvas/PauseMenu/QuitBtn");
+  run("quit");
+  run("expect coins 0");
+  run("expect Lifes 4");
 }
 
 TEST_F(ShooterLoss, NoLifeLeftStaysAtZeroAndMovesNeverGoBelowZero) {
@@ -123,12 +196,12 @@
   enterPlay();
   run("call LevelManager SetMoves -3");
   EXPECT_EQ(level().moves(), 0) << "writes clamp at 0";
-  run("call LevelManager SetMoves 1");
-  run("call boxCatapult Shoot 90");
-  // Waits straight for the offer, so the limit covers both the ball's flight and the 1.5 s banner.
-  ASSERT_TRUE(runUntil(GameState::PreFailed, 5));
+  ASSERT_NO_FATAL_FAILURE(runOutOfMoves());
   run("tap Canvas/ContinueMenu/NoBtn");
   EXPECT_EQ(store().getInt(gf::key::Lifes), 0);
+  // Quitting must not take a life below 0 either.
+  run("quit");
+  run("expect Lifes 0");
 }
 
 // Changes the game while the banner is up, then lets the banner's time run out. Its step to the
@@ -149,9 +222,7 @@
     newPlayer();
     run("launch game");
     enterPlay();
-    run("call LevelManager SetMoves 1");
-    run("call boxCatapult Shoot 90");
-    ASSERT_TRUE(runUntil(GameState::OutOfMoves, 3));
+    ASSERT_NO_FATAL_FAILURE(shootLastBall());
     if (!c.meanwhile.empty()) run(c.meanwhile);
     // Longer than the 1.5 s banner, so its delayed step has come due by the time the state is
     // read.
